In the file dialogs, a program whose name carries no telling suffix, such as `backup-tool`, looks the same as any file of unknown type. It gets the icon and the kind of unrecognised data, although the file's permissions already say that it can be run. Please show such a file as a program, in its icon where the theme has one and in its kind. Files whose names do settle a type should keep that type even when they are executable. The dialog must still not read the contents of any file to find this out.

The provider settles a regular file's type through `typeByName`, which passes only `info.fileName()` to `QMimeDatabase` with `MatchExtension`. Where no name pattern matches, the database answers its default type, `application/octet-stream`. Both `icon` and `type` use that answer directly, so a file called `backup-tool` is unknown data to both of them, whatever its mode is.

The missing hint is already at hand. Both functions receive a `QFileInfo`, and `isExecutable()` on it answers from the file system's metadata and permissions, without opening the file. That matters because this provider exists to keep the GUI thread from reading file contents: a read of something like `/proc/kmsg` could block that thread. Going back to content matching would recognise more programs, but it would bring exactly that read back, so I rule it out.

The name has to keep precedence. Execute bits on documents are common, for instance on files copied from a mount that sets them for everything, and a `notes.txt` with mode 0755 is still a text document. I therefore consult the mode only when `named.isDefault()` is true. A name that maps explicitly to the default type, as `.bin` probably does, also passes that test. This is welcome, because a `setup.bin` that can be run is better described as a program than as unknown data.

I put the decision into one helper, `programType`, which takes the file and the type its name gave. It returns `application/x-executable` when the name leaves the type open and the file is executable, and an invalid `QMimeType` otherwise. I prefer this to folding the rule into `typeByName`, because `icon` needs both answers separately. If the MIME database lacks `application/x-executable`, `mimeTypeForName` returns an invalid type too, so that case needs no branch of its own and ends in today's result.

The icon needs both answers because themes differ. One theme may have no icon for programs and still have one for `application-octet-stream`, which such a file gets today. If I replaced the type outright, the file would drop from that themed icon to the plain `File` icon. So the loop in `icon` tries the program type first and the type by name second, and `icon(File)` remains the last resort. The search through `iconName()` and `genericIconName()` moves into `themedIcon`, which returns a null icon for an invalid type. That way an ordinary file skips the first round without a theme lookup.

Take `backup-tool` with mode 0755, owned by the user. At present `typeByName` gives `application/octet-stream`, `type` returns that type's comment, and `icon` looks for `application-octet-stream` and then the generic name. With the new lines, `programType` gives `application/x-executable`, `type` returns the comment of that type, and `icon` asks the theme for the program icon before it tries the old names. For `notes.txt` with the same mode, the name gives `text/plain`, `isDefault()` is false, and both functions answer from `text/plain` as they do now.

Symbolic links need a little thought. `icon` returns the standard link icon before it reaches the regular-file branch, so a link to a program still looks like a link. `type`, however, enters its branch for a link to a regular file as well, and `isExecutable()` follows the link. A link called `tool` that points to an executable is therefore described as a program, which matches what it leads to. Folders usually carry execute bits too, but `programType` is called only inside the `isFile()` branches, so they never reach it.

There is one limit I accept. On a mount that marks every file as executable, a data file with an unrecognised name will be shown as a program. Without reading the file there is nothing better to go on, and names that settle a type are unaffected there. The thread that asks should make no difference either: the helpers hold no state, and each call builds its own `QMimeDatabase`, just as `typeByName` does.

A test should create a file without a suffix in a temporary folder and compare `type` before and after setting the owner's execute bit, using a fresh `QFileInfo` each time because that class caches metadata. The first answer should be the comment of `application/octet-stream`, the second that of `application/x-executable`. A second case should give `notes.txt` the same bit and expect its text type to remain. Checking the icon is harder because it depends on the installed theme, so a test for it should supply a small theme that has `application-octet-stream` but no program icon and confirm that the fallback is used.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMimeDatabase>
 #include <QStyle>
 
@@ -16,6 +18,31 @@
 QMimeType typeByName(const QFileInfo& info)
 {
     return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+}
+
+// The type of a program, for a regular file that may be run and whose name
+// left its type open (`named` is what the name gave); an invalid type for any
+// other. The name goes first: some mounts mark every file executable, and a
+// document there is still a document. Permissions answer this, not the bytes.
+QMimeType programType(const QFileInfo& info, const QMimeType& named)
+{
+    if (!named.isDefault() || !info.isExecutable())
+        return QMimeType();
+    return QMimeDatabase().mimeTypeForName(QStringLiteral("application/x-executable"));
+}
+
+// The theme's icon for a type, its own or else its family's; null where the
+// theme has neither or the type is invalid.
+QIcon themedIcon(const QMimeType& mime)
+{
+    if (!mime.isValid())
+        return QIcon();
+    for (const QString& name : {mime.iconName(), mime.genericIconName()}) {
+        const QIcon themed = QIcon::fromTheme(name);
+        if (!themed.isNull())
+            return themed;
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -48,9 +75,11 @@
     if (info.isSymLink())
         return QApplication::style()->standardIcon(QStyle::SP_FileLinkIcon);
     if (info.isFile()) {
-        const QMimeType mime = typeByName(info);
-        for (const QString& name : {mime.iconName(), mime.genericIconName()}) {
-            const QIcon themed = QIcon::fromTheme(name);
+        const QMimeType named = typeByName(info);
+        // A theme without an icon for programs may still have one for files
+        // of no known type.
+        for (const QMimeType& mime : {programType(info, named), named}) {
+            const QIcon themed = themedIcon(mime);
             if (!themed.isNull())
                 return themed;
         }
@@ -62,7 +91,9 @@
 {
     // A regular file, or a link to one: Qt would look inside.
     if (info.isFile()) {
-        const QMimeType mime = typeByName(info);
+        const QMimeType named = typeByName(info);
+        const QMimeType program = programType(info, named);
+        const QMimeType mime = program.isValid() ? program : named;
         return mime.comment().isEmpty() ? mime.name() : mime.comment();
     }
     // Folders, drives, links that lead nowhere and special files: Qt names
